The benchmark sets our rebuild beside libjpeg-turbo writing the same coefficients, but `libjpeg_write` makes each timed iteration pay for more than the writing. Every pass creates a compressor, starts with no output memory, lets the library grow a buffer up to the whole file, and then frees it all. The converter keeps its output buffer between conversions, so the ratios flatter it. The timed libjpeg-turbo iterations should run without compressor creation or output buffer growth. The file written and the reported `jpeg_bytes` must stay the same; the times and ratios may move.

The hot path here is the timed loop of `libjpeg_write`, since its time is one side of every ratio the program prints. Inside that loop the present code sets up an error manager, calls `jpeg_create_compress`, hands `jpeg_mem_dest` a null `buffer` with a `size` of 0, writes the coefficients, destroys the compressor and frees the buffer. Only the middle of that is the work the benchmark is named after.

The null buffer is the expensive part. Given no memory, `jpeg_mem_dest` allocates a small buffer of its own, and each time that buffer fills up the library allocates one twice as large and copies everything written so far. The final buffer is then freed, so the next iteration begins from the small one again. For a file of several megabytes, the allocator will probably also return fresh pages each time, which adds page faults to the measured time.

The converter does not pay this. Its output buffer belongs to the converting thread and is kept for the next conversion, so after a first conversion it writes into memory that is already there. The comparison is therefore uneven, and it leans towards our own side. That is the worst direction for a benchmark whose purpose is an honest ratio.

I want the libjpeg-turbo side to keep its state in the same way. `bench_input` already holds a long-lived decompressor in `source`, with `source_error` and `arrays` beside it, so the natural place for a long-lived compressor is next to them: `target`, `target_error`, `output` and `output_capacity`. `prepare` creates the compressor once for each input, and the end of `main` destroys it and frees the buffer where it already destroys `source`. The entries of `inputs` get explicit initial values for the new members, because they spell out every member today.

Reusing the compressor is something the library supports: `jpeg_finish_compress` returns the object to the state in which a new image can be started. `jpeg_copy_critical_parameters` still runs before every write and sets the parameters again, and `jpeg_simple_progression` still follows it for the progressive input. Each input has its own compressor, so the progressive file's Huffman tables can never reach a baseline write.

For the buffer, one option is to allocate `in->jpeg.size()` bytes plus some slack. I reject that because it assumes that libjpeg-turbo's rewritten file is about as large as the source, and this is not certain: the rewrite uses default tables for the baseline files, whatever the source was coded with. Letting the library find the size once and keeping the buffer it ends up with needs no guess.

Ownership needs care with that approach. When a buffer supplied by the caller is too small, `jpeg_mem_dest`'s destination moves to a larger one but does not free the caller's. The new `write_coefficients` therefore compares the returned pointer with `in.output`; if they differ, it frees the old buffer and keeps the new one. On the very first write the old pointer is null, and `std::free` accepts that. The returned `size` is the number of bytes written, not the capacity, so the capacity has to be computed as `size` plus the destination's `free_in_buffer`. Recording only `size` would leave no spare byte, and the library asks for a larger buffer as soon as the current one is full, so the next write would grow it again.

Take a file of 5,000,000 bytes as an example, with the library's usual starting buffer of 4096 bytes. Under the present lines each iteration doubles the buffer 11 times, to 8,388,608 bytes, and copies 8,384,512 bytes along the way, which is more than the file itself. Under the new lines this happens on the first write only. That write returns 5,000,000, finds 3,388,608 bytes free and records a capacity of 8,388,608. The second write starts with that capacity, fits, and gets the same pointer back, so nothing is allocated or copied for the output.

The first write must not fall inside the timing, so `libjpeg_write` calls `write_coefficients` once before its loop. The converter's side gets the same warm-up from the check that `rebuild_with` makes ahead of its own loop. The extra write costs a little untimed work each time the benchmark function is entered, which is acceptable beside the repeated runs.

The results to compare before and after are the `jpeg_bytes` counters, which should be identical for all three inputs because the same coefficients go through the same calls. A useful check is to compare the bytes of two consecutive writes from one compressor, above all for the progressive input, where the tables are regenerated for each write. I expect the libjpeg-turbo times to fall somewhat and the ratios with them, but by how much has to be measured. The comment at the top of the program should say that both sides keep their state and buffer, so that a reader of the ratios knows what is timed.

@@ -3,7 +3,8 @@
 // baseline 4:2:0 and progressive 4:2:0, and at quality 95 baseline 4:4:4)
 // rebuilt in memory by the converter (read, encode, write), against
 // libjpeg-turbo writing the same coefficients with jpeg_write_coefficients
-// (its progressive writer for the progressive file). The rebuild runs on one
+// (its progressive writer for the progressive file). Both sides keep their
+// state and output buffer from one file to the next. The rebuild runs on one
 // thread and on two (the converting thread and a helper). Where the
 // processor runs the encoder's wide build (AVX2, BMI1/BMI2, POPCNT), the
 // plain build is timed too, on one thread, and where it runs the AVX-512
@@ -42,12 +43,18 @@
     jpeg_decompress_struct source;
     jpeg_error_mgr source_error;
     jvirt_barray_ptr* arrays;
+    // libjpeg-turbo's compressor for the file and the buffer it writes into
+    // (malloc's), kept from one write to the next.
+    jpeg_compress_struct target;
+    jpeg_error_mgr target_error;
+    unsigned char* output;
+    unsigned long output_capacity;
 };
 
 bench_input inputs[] = {
-    {"baseline_420_q90", false, 90, false, {}, {}, {}, {}, nullptr},
-    {"progressive_420_q90", true, 90, false, {}, {}, {}, {}, nullptr},
-    {"baseline_444_q95", false, 95, true, {}, {}, {}, {}, nullptr},
+    {"baseline_420_q90", false, 90, false, {}, {}, {}, {}, nullptr, {}, {}, nullptr, 0},
+    {"progressive_420_q90", true, 90, false, {}, {}, {}, {}, nullptr, {}, {}, nullptr, 0},
+    {"baseline_444_q95", false, 95, true, {}, {}, {}, {}, nullptr, {}, {}, nullptr, 0},
 };
 
 void prepare(bench_input& in, const std::vector<uint8_t>& pixels) {
@@ -59,6 +66,8 @@
     jpeg_mem_src(&in.source, in.jpeg.data(), static_cast<unsigned long>(in.jpeg.size()));
     jpeg_read_header(&in.source, TRUE);
     in.arrays = jpeg_read_coefficients(&in.source);
+    in.target.err = jpeg_std_error(&in.target_error);
+    jpeg_create_compress(&in.target);
 }
 
 void rebuild_with(benchmark::State& state, const bench_input* in, int32_t path, int32_t threads) {
@@ -84,24 +93,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in->jpeg.size()));
 }
 
-// libjpeg-turbo writes the coefficients it holds into a file in memory.
+// Writes the coefficients libjpeg-turbo holds into the input's buffer and
+// returns the size of the file. Where the buffer is too small, libjpeg-turbo
+// goes on in a larger one of its own and leaves the old one to us: the larger
+// one is then kept, with its whole capacity, for the next write.
+unsigned long write_coefficients(bench_input& in) {
+    unsigned char* buffer = in.output;
+    unsigned long size = in.output_capacity;
+    jpeg_mem_dest(&in.target, &buffer, &size);
+    jpeg_copy_critical_parameters(&in.source, &in.target);
+    if (in.progressive) jpeg_simple_progression(&in.target);
+    jpeg_write_coefficients(&in.target, in.arrays);
+    jpeg_finish_compress(&in.target);
+    if (buffer != in.output) {
+        std::free(in.output);
+        in.output = buffer;
+        in.output_capacity = size + static_cast<unsigned long>(in.target.dest->free_in_buffer);
+    }
+    return size;
+}
+
+// libjpeg-turbo writes the coefficients it holds into a file in memory. The
+// write before the loop grows the buffer to what the file needs, as the check
+// in rebuild_with does for qex.
 void libjpeg_write(benchmark::State& state, bench_input* in) {
-    size_t written = 0;
+    size_t written = write_coefficients(*in);
     for (auto _ : state) {
-        jpeg_compress_struct cinfo;
-        jpeg_error_mgr error;
-        cinfo.err = jpeg_std_error(&error);
-        jpeg_create_compress(&cinfo);
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        jpeg_mem_dest(&cinfo, &buffer, &size);
-        jpeg_copy_critical_parameters(&in->source, &cinfo);
-        if (in->progressive) jpeg_simple_progression(&cinfo);
-        jpeg_write_coefficients(&cinfo, in->arrays);
-        jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-        written = size;
-        std::free(buffer);
+        written = write_coefficients(*in);
     }
     state.counters["jpeg_bytes"] = double(written);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in->jpeg.size()));
@@ -151,7 +169,11 @@
         print_ratio(reporter, "qex_rebuild_plain/", in);
         print_ratio(reporter, "qex_rebuild_wide/", in);
     }
-    for (bench_input& in : inputs) jpeg_destroy_decompress(&in.source);
+    for (bench_input& in : inputs) {
+        jpeg_destroy_decompress(&in.source);
+        jpeg_destroy_compress(&in.target);
+        std::free(in.output);
+    }
     benchmark::Shutdown();
     return 0;
 }
